The tests for refused operator SQL pass on any QvError at all. A refused statement should raise 3075 with a reason in its description, and a missing file should raise 3024, because callers test the number and the operator reads the reason. A mix-up between the two, or an empty reason, goes unnoticed today. Please make the refusal and missing-file tests check this. Also cover refusals of SQLite text run with bound values, check that a refused date literal yields no SQL, and show the error number when a query that should succeed fails.

The checks on refusals ask only for an exception type. The loop over refused statements uses EXPECT_THROW with QvError, and so do both checks made after the file is removed. QvError is the one class that the data layer raises for everything, and the number inside it tells one failure from another. A check on the type alone therefore proves that something went wrong, but not that the right thing was reported.

The contract is more precise than that. ReadOnlyQuery promises 3024 for a missing file, 3051 for a locked one, and 3075 for a refused or failing statement, with the reason as the description. Callers test the number, and the description is the text meant for the error log. If either one drifts, the program behaves wrongly while these tests stay green.

Suppose runJet answers a DELETE with QvError(3051, ""). Under the present EXPECT_THROW, that passes, although the number blames a locked file and there is no reason to show. Under the new check the same error fails twice, once because 3051 is not 3075 and once because the description is empty. Both failures name the statement, so the culprit in the loop is obvious.

I put the statement check into one helper, expectRefused, which takes the call and the SQL text. It runs the call, reports a failure if nothing is raised, and otherwise compares the number and looks at the description. The existing test::errorOf returns only the number, so it cannot see an empty reason. Calling it and then repeating the statement to fetch the description would run everything twice.

The helper keeps what EXPECT_THROW gives today. A statement that is accepted still fails the test, now with the words "not refused" after its text, and the loop still goes on to the next statement because ADD_FAILURE is not fatal. One thing differs slightly: an exception that is not a QvError is not caught by the helper, so it ends that test. Google Test reports it as a failure anyway, so nothing slips through.

I check that the description is non-empty, but not its wording. Some reasons probably come from the translator and others from SQLite itself, and the SQLite texts can change with the library version. Pinning them would make the test brittle without protecting anything that a caller depends on. A non-empty reason is what the contract promises.

For the missing file I do use test::errorOf, since the number is the whole question there. Both routes should give 3024: a query on an object opened before the file vanished, and the construction of a new ReadOnlyQuery on the missing path. The first matters most, because on some systems an open handle keeps reading a file that has been unlinked. errorOf returns 0 when nothing is raised, so a query that quietly succeeds still fails the comparison. The check that opening never makes the file stays as it is.

ReadOnlyQuery also has run, which takes SQLite text and bound values without translation. The promise that a text can neither change the file nor slip in a second statement belongs to the connection, so it should hold for run as well. I add a test with a DELETE, an UPDATE, a SELECT followed by DROP TABLE, and a SELECT from a table that does not exist. Each has one placeholder and goes through the same helper.

That test binds the value 3 and takes the file's hash before and after, in the way the Jet test already compares hashes. It ends with a plain SELECT for QSONo 3 on the same object and expects exactly one row holding 3. Without this last step, a run that refused everything, or that failed on every bound value, would look correct. The reading query shows that the refusals come from the statements and not from the binding.

The translator has a similar gap one level down. The present check for x = #2024-13-01# asks only that ok() is false, and ok() looks at nothing but the error text. Translation also promises that sql is empty when a text is refused. If translateSql returned an error together with a half-made "x = ", today's check would pass. The new one fails and prints the leftover text.

I run the same pair of checks over three literals. One has month 13 in ISO order, one is #31/02/2024#, which fails because the US order puts 31 in the month's place, and one is #Feb 3#, which is neither accepted form. A valid literal, #2/3/2024#, follows and must be accepted, so a translator that rejected every date in month/day/year form would not pass. I leave out dates such as 30 February, because whether they are refused depends on how the translator validates days, which still has to be checked.

The last place is the message for queries that are expected to succeed. When one raises QvError, the failure shows the statement and the description but not the number. Adding e.number() lets a reader tell a refused statement from a file that could not be opened, and the comment above it has to say so. This changes only the failure output, and no expected row list moves. All of this stays within the tests and rests on the documented behaviour of ReadOnlyQuery and Translation, so the program itself needs no change.

@@ -53,6 +53,24 @@
     for (const QVariantList& r : rows.rows)
         out << r.value(0).toString();
     return out.join(QLatin1Char(','));
+}
+
+// The numbers ReadOnlyQuery raises: the file is missing; the statement is refused or fails.
+const int kFileNotFound = 3024;
+const int kStatementRefused = 3075;
+
+// Runs f, which must raise QvError 3075 with a reason as its description. Every failure names
+// the statement, and the test goes on.
+template <typename F>
+void expectRefused(F&& f, const char* sql)
+{
+    try {
+        f();
+        ADD_FAILURE() << sql << ": not refused";
+    } catch (const QvError& e) {
+        EXPECT_EQ(int(e.number()), kStatementRefused) << sql << ": " << e.description().toStdString();
+        EXPECT_FALSE(e.description().isEmpty()) << sql << ": no reason given";
+    }
 }
 
 } // namespace
@@ -113,12 +131,12 @@
     // usable.
     ReadOnlyQuery q(path_);
     for (const Case& c : cases) {
-        // A case that is refused becomes a failure naming the statement and the error's
-        // description, and the loop goes on to the next case.
+        // A case that is refused becomes a failure naming the statement and the error's number
+        // and description, and the loop goes on to the next case.
         try {
             EXPECT_EQ(found(q, QString::fromUtf8(c.jet)), QString::fromUtf8(c.qsoNos)) << c.jet;
         } catch (const QvError& e) {
-            ADD_FAILURE() << c.jet << ": " << e.description().toStdString();
+            ADD_FAILURE() << c.jet << ": " << e.number() << " " << e.description().toStdString();
         }
     }
 }
@@ -153,7 +171,7 @@
     };
     ReadOnlyQuery q(path_);
     for (const char* sql : refused) {
-        EXPECT_THROW(q.runJet(QString::fromUtf8(sql)), QvError) << sql;
+        expectRefused([&] { q.runJet(QString::fromUtf8(sql)); }, sql);
     }
     // The file must be byte for byte the same after every refusal.
     EXPECT_EQ(hash(), before);
@@ -161,15 +179,39 @@
     EXPECT_EQ(found(q, QStringLiteral("SELECT count(*) FROM LOG")), QStringLiteral("5"));
 }
 
+TEST_F(JetTranslator, SqliteTextWithABoundValueIsRefusedTheSameWay)
+{
+    const QByteArray before = hash();
+    // run() takes SQLite's own text, untranslated; each statement here binds one QSONo.
+    const char* refused[] = {
+        "DELETE FROM LOG WHERE QSONo = ?",
+        "UPDATE LOG SET Mode = 'CW' WHERE QSONo = ?",
+        "SELECT QSONo FROM LOG WHERE QSONo = ?; DROP TABLE LOG",
+        "SELECT QSONo FROM NOSUCH WHERE QSONo = ?",
+    };
+    const QVariantList binds{3};
+    ReadOnlyQuery q(path_);
+    for (const char* sql : refused) {
+        expectRefused([&] { q.run(QString::fromUtf8(sql), binds); }, sql);
+    }
+    EXPECT_EQ(hash(), before);
+    // The same value bound to a reading statement finds its row, so it was not the binding
+    // that failed above.
+    const QueryRows rows = q.run(QStringLiteral("SELECT QSONo FROM LOG WHERE QSONo = ?"), binds);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].value(0).toString(), QStringLiteral("3"));
+}
+
 TEST_F(JetTranslator, AVanishedFileIsAFailureNotAnEmptyResult)
 {
     ReadOnlyQuery q(path_);
     ASSERT_EQ(found(q, QStringLiteral("SELECT count(*) FROM LOG")), QStringLiteral("5"));
     QFile::remove(path_);
-    // Once the file is gone, a query on the existing object fails instead of returning no rows.
-    EXPECT_THROW(q.runJet(QStringLiteral("SELECT * FROM LOG")), QvError);
-    // Constructing a ReadOnlyQuery on the missing path also throws.
-    EXPECT_THROW(ReadOnlyQuery{path_}, QvError);
+    // Once the file is gone, a query on the existing object fails instead of returning no rows,
+    // and the number says that the file is missing, not that the statement is wrong.
+    EXPECT_EQ(test::errorOf([&] { q.runJet(QStringLiteral("SELECT * FROM LOG")); }), kFileNotFound);
+    // Constructing a ReadOnlyQuery on the missing path raises the same number.
+    EXPECT_EQ(test::errorOf([&] { ReadOnlyQuery gone(path_); }), kFileNotFound);
     // Opening never makes the file.
     EXPECT_FALSE(QFile::exists(path_));
 }
@@ -185,8 +227,16 @@
     EXPECT_EQ(translateSql(QStringLiteral("x = #1/2/2024# OR y = True")).sql, QStringLiteral("x = '2024-01-02' OR y = -1"));
     // IsNull is quoted as an identifier, and & becomes SQLite's || concatenation.
     EXPECT_EQ(translateSql(QStringLiteral("IsNull(a) & b")).sql, QStringLiteral("\"IsNull\"(a) || b"));
-    // An impossible month makes the translation report failure through ok().
-    EXPECT_FALSE(translateSql(QStringLiteral("x = #2024-13-01#")).ok());
+    // A #...# that is no date is refused: ok() is false, and no half-made SQL comes with the
+    // error. The second one fails because the month comes first.
+    const char* refused[] = {"x = #2024-13-01#", "x = #31/02/2024#", "x = #Feb 3#"};
+    for (const char* text : refused) {
+        const jet::Translation t = translateSql(QString::fromUtf8(text));
+        EXPECT_FALSE(t.ok()) << text;
+        EXPECT_TRUE(t.sql.isEmpty()) << text << " gave " << t.sql.toStdString();
+    }
+    // A real date in the same place is accepted.
+    EXPECT_TRUE(translateSql(QStringLiteral("x = #2/3/2024#")).ok());
 }
 
 TEST(JetLikeMatcher, TheQuickPathAnswersAsThePatternDoes)
